The row fuzz target exercises only some of the typed field writers. TINY, SMALL, BOOL, ULONG, BIG, FLOAT, DOUBLE, TIME and TIMESTAMP values are never written, nor is `recPutField` ever called. The values sent through the row builder depend only on the mode byte, stay short, and are never compared after being read back.

Make the target write a value of every type code, steered by the input and including texts long enough for a long field. Check that the plain writer, `recPutField` and the row builder agree and that each value reads back as written. Invalid type codes should be checked as refused.

The builder loop in `writeSome` writes six consecutive fields and picks one of six cases for each: LONG, BYTES, DECIMAL, DATE, TIMESTAMP_TZ and ULONG64. Each case formats the value, writes it through the builder and writes it through the plain writer on a copy of the row. The loop then requires the result codes, lengths and bytes to agree, and `holds` requires the stored field to equal the formatter's output. That structure is sound, but its range is narrow. The record layer has nineteen type codes, and a mistake in the TINY, BIG or DOUBLE writer cannot surface here because nothing in the loop calls them.

The values are a second weakness. Apart from constants, they come from `mode` and `k`, so the fuzzer has at most 256 variations of each and cannot steer a value towards an interesting width through the row bytes. The texts in the loop are `k * 7` bytes long, at most 35. A short field holds up to 229 bytes, so the loop never makes a writer produce a LONGFLD from a text.

The third gap is reading. `holds` compares the stored bytes with the formatter's bytes, which proves that the writer and the formatter agree but not that either of them kept the value. If a formatter dropped a high byte, the writers would store the same damaged field and each comparison in the loop would still succeed. Only reading the field through `recGetField` and comparing the result with the value that went in catches that.

I therefore want one typed value record per step, used for formatting, writing and checking. `recFieldValue` already is that record, and `recPutField` takes it directly. `drawValue` fills it for a given type code, `formatValue` calls the formatter for its type, `putValue` calls the typed writer, and `sameValue` compares two records. Extending the present switch with thirteen more cases of four statements each would repeat the same calls without giving the read-back a common value to work on.

`putValue` takes the row as a trailing parameter pack: either buffer, size and length, or a pointer to a row builder. The two families of `recPut` overloads differ only in those leading arguments, so one switch serves both. The exception is TIMESTAMP, for which the builder has no writer. The documented encoding of TIMESTAMP is that of BIG, with the date as the high word and the time as the low word, so the builder side uses `recPutBIG` with those two words. BOOL similarly has no formatter of its own, but it is stored as a LONG of 0 or 1, so `formatValue` uses `recFormatLONG`.

Values come from eight bytes of the row image, starting at `k * 8` and wrapping round when the image is short. For the signed numbers I shift the 64-bit value right by its own low six bits. A plain 64-bit draw is nearly always full width, while the shift gives narrow positive and negative numbers as well, and the variable-length integer encoding needs those. FLOAT and DOUBLE take raw bit patterns, NaN included, so `sameValue` compares them by bytes and not with `==`.

Dates need care. I let `drawValue` produce year 0, months 0 and 13, days past the month's end and an unknown calendar letter, because the loop already requires that a formatter's refusal is the writer's refusal. For accepted dates I cannot compare the records field by field: a date written in the Julian calendar may come back in the Gregorian one. `sameValue` converts both records with `dbut_utDateToLong` and compares the day numbers. The years stay between -10000 and 9999, well inside the valid calendar, so the read-back does not depend on what happens at its limits.

Decimals get digits from 1 to 9 only. I do not want the check to rest on whether leading or trailing zeros survive, since that is not stated for the formatter. A decimal without digits is stored as an empty field, so its sign and scale are lost by design, and `sameValue` then compares only the digit count. Times of day are always valid, because the result of writing an invalid one is not documented.

Take mode 76 as an example, which starts at field 5. At `k` = 0 the present code evaluates 76 % 6 = 4 and writes a TIMESTAMP_TZ; its only text is at `k` = 3 and has 21 bytes. With the new code, 76 % 19 = 0 selects type code 1, BYTES. If the image's first eight bytes end in 00 00 00 F0, the low word is 240 and the text is 240 bytes long, so the field becomes a LONGFLD of 243 bytes.

In the same run, `k` = 5 reaches field 10. The present code computes 81 % 6 = 3 there and writes a date in year -1400. The new code selects type code 6, BIG. If the eight image bytes from offset 40 are 00 00 00 00 80 00 00 00, the shift is 0 and the value is 2147483648: high word 0, low word INT32_MIN. It does not fit 32 signed bits, so it should be stored as one zero byte followed by four bytes, and it must come back with both words intact. A sign error in the low word would show up exactly here.

Longer texts need a larger buffer. The present room is 64 + (mode & 0x0F) * 16, at most 304 bytes, and a few long texts would use that up. The later steps on the same row would then be refused more often. I raise the factor to 64, so the room runs from 64 to 1024 bytes. A low nibble of 0 still gives the tight buffer, which keeps the REC_NOROOM path in play.

The mode bit 0x80 currently makes every builder field unknown. I rotate through REC_UNKNOWN, REC_TODAY, REC_NOW and REC_NOWUTC by `k`, since the formatters accept all four. On reading, the indicator must match the one written, and the value is compared only for REC_VALUE because readers leave it untouched otherwise.

Invalid type codes belong to the same contract. Both `recGetField` and `recPutField` are documented to answer REC_BADTYPE for a code that names no type, yet the read loop tries codes 0 and 20 and discards the answer. I check it there, and I add the matching check for `recPutField`, followed by `refusedCleanly` so that the row must be untouched as well. This relies on the dispatcher answering before it looks for the field, which the documented meaning of the code implies.

The existing checks in the loop stay: the builder's agreement with the plain writer, the clean refusal, the formatter's refusal and `holds`. The third copy of the row, written by `recPutField`, joins the first of these. The cost is nineteen steps per input where there were six, with two row copies per step besides `before`. Rows are limited to about 4 KB, so I accept that in exchange for having each input write every type code. What the target pins down afterwards is that writers, dispatcher, builder, formatter and reader agree on the same value.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary row images, their end known, through the walkers,
 // finders, typed readers, locator readers and comparers, and then through
-// the writers (plain and through a row builder), the table number and
+// the writers (a value of every type, drawn from the image's own bytes:
+// plain, by type code and through a row builder), the table number and
 // column changes with the row's length as its end; the changed row is then
 // read and compared with the first again. The image sits in a heap block of
 // exactly its size, so any read past the row is caught. Checks: every field
 // found lies wholly inside the row; a writer's row length never passes its
 // buffer; a refused change leaves the row as it was; a value written reads
-// back as written, from the same field; a substring is the field's own
+// back as written, from the same field, and the three ways of writing it
+// store the same row; a type code that names no type is refused; a
+// substring is the field's own
 // bytes; a comparer finds a field equal to itself (a float aside), answers
 // two rows in opposite orders with opposite signs, and two fields the
 // byte-for-byte comparison finds the same equal.
@@ -28,6 +31,8 @@
 
 constexpr uint32_t kMaxField = 80;  // field numbers tried
 constexpr uint32_t kMaxElement = 20;
+constexpr uint32_t kTypes = static_cast<uint32_t>(REC_ULONG64);  // type codes, from 1
+constexpr uint32_t kMaxText = 300;  // longest text drawn: more than a short field holds
 
 void readEverything(const uint8_t* row, size_t size) {
   const uint8_t* end = row + size;
@@ -43,7 +48,7 @@
         const uint8_t* e = recFindArrayElement(f, m, end);
         if (e) check(e > f && e + recFieldSize(e) <= end);
       }
-      for (int32_t type = 0; type <= 20; ++type) {
+      for (int32_t type = 0; type <= REC_ULONG64 + 1; ++type) {  // one past the codes at either end
         recFieldValue v{};
         v.type = type;
         if (type == REC_DECIMAL) {
@@ -51,7 +56,8 @@
         } else {
           v.value.text = recBytes{bytes.data(), static_cast<uint32_t>(n % 2 ? bytes.size() : 7), 0};
         }
-        (void)recGetField(row, n, m, &v, end);
+        const int rc = recGetField(row, n, m, &v, end);
+        if (type < REC_BYTES || type > REC_ULONG64) check(rc == REC_BADTYPE);
       }
       uint32_t ind = 0;
       const uint32_t start = 1 + n % 300;
@@ -132,10 +138,164 @@
   }
 }
 
+// A value of the type made from eight bytes of the image from `at` on
+// (wrapping round), so that the input steers it. Digits and text go to
+// `store` (kMaxText bytes). A date may be one the writers refuse.
+recFieldValue drawValue(int32_t type, uint32_t ind, const uint8_t* data, size_t size, size_t at,
+                        uint8_t* store) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits = bits << 8 | data[(at + i) % size];
+  // Shifted down by its own low six bits: numbers of every width and sign.
+  const int64_t wide = static_cast<int64_t>(bits) >> (bits & 63);
+  const uint32_t low = static_cast<uint32_t>(bits), high = static_cast<uint32_t>(bits >> 32);
+  const int32_t msec = static_cast<int32_t>(low % static_cast<uint32_t>(kMsPerDay));
+  const int32_t day = static_cast<int32_t>(wide >> 32);
+  recFieldValue v{};
+  v.type = type;
+  v.indicator = ind;
+  auto& u = v.value;
+  switch (type) {
+    case REC_TINY: u.tinyValue = static_cast<int8_t>(wide); break;
+    case REC_SMALL: u.shortValue = static_cast<int16_t>(wide); break;
+    case REC_BOOL: u.byteValue = static_cast<uint8_t>(bits & 3); break;
+    case REC_LONG: u.longValue = static_cast<int32_t>(wide); break;
+    case REC_ULONG: u.ulongValue = static_cast<uint32_t>(wide); break;
+    case REC_LONG64: u.long64Value = wide; break;
+    case REC_ULONG64: u.ulong64Value = bits >> (bits & 63); break;
+    case REC_BIG: u.big = recBig{static_cast<int32_t>(wide), day}; break;
+    case REC_FLOAT: std::memcpy(&u.floatValue, &low, sizeof low); break;
+    case REC_DOUBLE: std::memcpy(&u.doubleValue, &bits, sizeof bits); break;
+    case REC_DATE: {
+      const uint32_t c = high >> 16;
+      u.date = dbut_date{static_cast<int16_t>(static_cast<int32_t>(low % 20000) - 10000),
+                         static_cast<uint8_t>(high % 14), static_cast<uint8_t>((high >> 8) % 33),
+                         c % 8 == 0 ? 'x' : c % 2 ? 'j' : 'g'};
+      break;
+    }
+    case REC_TIME:
+      u.time = dbut_time{static_cast<uint8_t>(high % 24), static_cast<uint8_t>((high >> 8) % 60),
+                         static_cast<uint8_t>((high >> 16) % 60), static_cast<uint16_t>(low % 1000)};
+      break;
+    case REC_TIMESTAMP: u.timestamp = recTimeStamp{msec, day}; break;
+    case REC_TIMESTAMP_TZ:
+      u.stamp = recTimeStampTZ{msec, day, static_cast<int32_t>(high % 1681) - 840};
+      break;
+    case REC_DECIMAL:
+      for (size_t i = 0; i < REC_DECIMAL_MAX_DIGITS; ++i) {
+        store[i] = static_cast<uint8_t>(1 + data[(at + i) % size] % 9);
+      }
+      u.decimal = recDecimal{static_cast<uint8_t>(bits & 1), static_cast<uint8_t>(bits >> 8),
+                             static_cast<uint8_t>((bits >> 16) & 0x7F), store};
+      break;
+    default:  // the four byte string codes
+      for (size_t i = 0; i < kMaxText; ++i) store[i] = data[(at + i) % size];
+      u.text = recBytes{store, kMaxText, low % (kMaxText + 1)};
+      break;
+  }
+  return v;
+}
+
+// The value's field as its formatter builds it. BOOL is stored as the LONG
+// 0 or 1, TIMESTAMP as the BIG of its two words.
+int formatValue(uint8_t* out, uint32_t outSize, const recFieldValue& v) {
+  const auto& u = v.value;
+  const uint32_t ind = v.indicator;
+  switch (v.type) {
+    case REC_TINY: return recFormatTINY(out, outSize, u.tinyValue, ind);
+    case REC_SMALL: return recFormatSMALL(out, outSize, u.shortValue, ind);
+    case REC_BOOL: return recFormatLONG(out, outSize, u.byteValue != 0, ind);
+    case REC_LONG: return recFormatLONG(out, outSize, u.longValue, ind);
+    case REC_ULONG: return recFormatULONG(out, outSize, u.ulongValue, ind);
+    case REC_LONG64: return recFormatLONG64(out, outSize, u.long64Value, ind);
+    case REC_ULONG64: return recFormatULONG64(out, outSize, u.ulong64Value, ind);
+    case REC_BIG: return recFormatBIG(out, outSize, u.big, ind);
+    case REC_FLOAT: return recFormatFLOAT(out, outSize, u.floatValue, ind);
+    case REC_DOUBLE: return recFormatDOUBLE(out, outSize, u.doubleValue, ind);
+    case REC_DATE: return recFormatDATE(out, outSize, u.date, ind);
+    case REC_TIME: return recFormatTIME(out, outSize, u.time, ind);
+    case REC_TIMESTAMP:
+      return recFormatBIG(out, outSize, recBig{u.timestamp.time, u.timestamp.day}, ind);
+    case REC_TIMESTAMP_TZ: return recFormatTimeStampTZ(out, outSize, u.stamp, ind);
+    case REC_DECIMAL: return recFormatDECIMAL(out, outSize, u.decimal, ind);
+    default: return recFormatBYTES(out, outSize, u.text, ind);
+  }
+}
+
+// The value through the writer of its type: `row` is the buffer, its size
+// and the row length, or a row builder alone.
+template <class... Row>
+int putValue(const recFieldValue& v, uint32_t n, uint32_t m, Row... row) {
+  const auto& u = v.value;
+  const uint32_t ind = v.indicator;
+  switch (v.type) {
+    case REC_TINY: return recPutTINY(row..., n, m, u.tinyValue, ind);
+    case REC_SMALL: return recPutSMALL(row..., n, m, u.shortValue, ind);
+    case REC_BOOL: return recPutBOOL(row..., n, m, u.byteValue, ind);
+    case REC_LONG: return recPutLONG(row..., n, m, u.longValue, ind);
+    case REC_ULONG: return recPutULONG(row..., n, m, u.ulongValue, ind);
+    case REC_LONG64: return recPutLONG64(row..., n, m, u.long64Value, ind);
+    case REC_ULONG64: return recPutULONG64(row..., n, m, u.ulong64Value, ind);
+    case REC_BIG: return recPutBIG(row..., n, m, u.big, ind);
+    case REC_FLOAT: return recPutFLOAT(row..., n, m, u.floatValue, ind);
+    case REC_DOUBLE: return recPutDOUBLE(row..., n, m, u.doubleValue, ind);
+    case REC_DATE: return recPutDATE(row..., n, m, u.date, ind);
+    case REC_TIME: return recPutTIME(row..., n, m, u.time, ind);
+    case REC_TIMESTAMP:
+      if constexpr (sizeof...(Row) == 1) {  // the builder has no TIMESTAMP writer
+        return recPutBIG(row..., n, m, recBig{u.timestamp.time, u.timestamp.day}, ind);
+      } else {
+        return recPutTimeStamp(row..., n, m, u.timestamp, ind);
+      }
+    case REC_TIMESTAMP_TZ: return recPutTimeStampTZ(row..., n, m, u.stamp, ind);
+    case REC_DECIMAL: return recPutDECIMAL(row..., n, m, u.decimal, ind);
+    default: return recPutBYTES(row..., n, m, u.text, ind);
+  }
+}
+
+// Whether the value read is the one written, both of the same type.
+bool sameValue(const recFieldValue& written, const recFieldValue& read) {
+  const auto& a = written.value;
+  const auto& b = read.value;
+  switch (written.type) {
+    case REC_TINY: return a.tinyValue == b.tinyValue;
+    case REC_SMALL: return a.shortValue == b.shortValue;
+    case REC_BOOL: return (a.byteValue != 0) == (b.byteValue != 0);
+    case REC_LONG: return a.longValue == b.longValue;
+    case REC_ULONG: return a.ulongValue == b.ulongValue;
+    case REC_LONG64: return a.long64Value == b.long64Value;
+    case REC_ULONG64: return a.ulong64Value == b.ulong64Value;
+    case REC_BIG: return a.big.low == b.big.low && a.big.high == b.big.high;
+    case REC_FLOAT: return std::memcmp(&a.floatValue, &b.floatValue, sizeof a.floatValue) == 0;  // NaN too
+    case REC_DOUBLE: return std::memcmp(&a.doubleValue, &b.doubleValue, sizeof a.doubleValue) == 0;
+    case REC_DATE: {
+      // The same day; the calendar it is read in may be the other one.
+      int32_t da = 0, db = 0;
+      return dbut_utDateToLong(&da, &a.date) == DATE_OK && dbut_utDateToLong(&db, &b.date) == DATE_OK &&
+             da == db;
+    }
+    case REC_TIME:
+      return a.time.hour == b.time.hour && a.time.minute == b.time.minute &&
+             a.time.second == b.time.second && a.time.msec == b.time.msec;
+    case REC_TIMESTAMP: return a.timestamp.time == b.timestamp.time && a.timestamp.day == b.timestamp.day;
+    case REC_TIMESTAMP_TZ:
+      return a.stamp.time == b.stamp.time && a.stamp.day == b.stamp.day && a.stamp.tz == b.stamp.tz;
+    case REC_DECIMAL:
+      // Without digits the field is empty: sign and scale are not stored.
+      if (a.decimal.digits != b.decimal.digits) return false;
+      return a.decimal.digits == 0 ||
+             (a.decimal.sign == b.decimal.sign && a.decimal.scale == b.decimal.scale &&
+              std::memcmp(a.decimal.pdigits, b.decimal.pdigits, a.decimal.digits) == 0);
+    default:
+      return a.text.length == b.text.length &&
+             std::memcmp(a.text.pbytes, b.text.pbytes, a.text.length) == 0;
+  }
+}
+
 void writeSome(const uint8_t* data, size_t size, uint8_t mode) {
-  // The row with room to grow; the room past its length is poisoned with a
-  // pattern so a write there is the writer's own.
-  const uint32_t room = 64 + (mode & 0x0F) * 16;
+  // The row with room to grow (from too little for a long text to enough for
+  // several); the room past its length is poisoned with a pattern so a write
+  // there is the writer's own.
+  const uint32_t room = 64 + (mode & 0x0F) * 64;
   const uint32_t bufSize = static_cast<uint32_t>(size) + room;
   std::vector<uint8_t> buf(bufSize, 0xA5);
   std::memcpy(buf.data(), data, size);
@@ -165,6 +325,23 @@
     const uint32_t size = recFieldSize(want);
     check(got + size <= end && recFieldSize(got) == size && std::memcmp(got, want, size) == 0);
   };
+  // After a put: the typed reader gives back the indicator and the value.
+  auto readsBack = [&](int rc, uint32_t f, uint32_t e, const recFieldValue& v) {
+    if (rc != REC_OK) return;
+    uint8_t store[kMaxText];
+    recFieldValue back{};
+    back.type = v.type;
+    if (v.type == REC_DECIMAL) {
+      back.value.decimal.pdigits = store;
+    } else if (v.type == REC_DATE) {
+      back.value.date.cal = 'g';
+    } else {
+      back.value.text = recBytes{store, kMaxText, 0};
+    }
+    check(recGetField(buf.data(), f, e, &back, buf.data() + len) == REC_OK);
+    check(back.indicator == v.indicator);
+    if (v.indicator == REC_VALUE) check(sameValue(v, back));
+  };
   uint8_t formatted[64];
   std::vector<uint8_t> before(buf);
   uint32_t lenBefore = len;
@@ -191,72 +368,46 @@
     check(recGetLONG64(buf.data(), n + 1, m, &back, &ind, buf.data() + len) == REC_OK);
     check(ind == REC_VALUE && back == wide);
   }
-  // Through a row builder, fields n to n + 5 in order, each of another type.
+  // Through a row builder, one field after the other from n on, each of
+  // another type until every type code has had its turn.
   {
     recRowBuilder b{buf.data(), bufSize, &len};
-    uint8_t digits[REC_DECIMAL_MAX_DIGITS];
-    std::memset(digits, 9, sizeof digits);
-    const uint32_t ind = mode & 0x80 ? REC_UNKNOWN : REC_VALUE;
-    for (uint32_t k = 0; k < 6; ++k) {
+    constexpr uint32_t kSpecial[] = {REC_UNKNOWN, REC_TODAY, REC_NOW, REC_NOWUTC};
+    for (uint32_t k = 0; k < kTypes; ++k) {
       before = buf;
       lenBefore = len;
       const uint32_t f = n + k, e = k % 2 ? m : 0;
-      uint8_t want[REC_SCRATCH_DECIMAL];
-      int frc = REC_OK, prc = REC_OK;
-      // The same write through the plain writer, on a copy.
-      std::vector<uint8_t> plain(buf);
-      uint32_t plainLen = len;
-      switch ((mode + k) % 6) {
-        case 0: {
-          const int32_t v = -static_cast<int32_t>(mode) << 20;
-          frc = recFormatLONG(want, sizeof want, v, ind);
-          rc = recPutLONG(&b, f, e, v, ind);
-          prc = recPutLONG(plain.data(), bufSize, &plainLen, f, e, v, ind);
-          break;
-        }
-        case 1: {
-          const recBytes v{payload, 40, static_cast<uint32_t>(k * 7)};
-          frc = recFormatBYTES(want, sizeof want, v, ind);
-          rc = recPutBYTES(&b, f, e, v, ind);
-          prc = recPutBYTES(plain.data(), bufSize, &plainLen, f, e, v, ind);
-          break;
-        }
-        case 2: {
-          const recDecimal v{static_cast<uint8_t>(k & 1), mode, 3, digits};
-          frc = recFormatDECIMAL(want, sizeof want, v, ind);
-          rc = recPutDECIMAL(&b, f, e, v, ind);
-          prc = recPutDECIMAL(plain.data(), bufSize, &plainLen, f, e, v, ind);
-          break;
-        }
-        case 3: {
-          const dbut_date v{static_cast<int16_t>(mode * 100 - 9000), 2, 28, 'g'};
-          frc = recFormatDATE(want, sizeof want, v, ind);
-          rc = recPutDATE(&b, f, e, v, ind);
-          prc = recPutDATE(plain.data(), bufSize, &plainLen, f, e, v, ind);
-          break;
-        }
-        case 4: {
-          const recTimeStampTZ v{mode, -1, 60};
-          frc = recFormatTimeStampTZ(want, sizeof want, v, ind);
-          rc = recPutTimeStampTZ(&b, f, e, v, ind);
-          prc = recPutTimeStampTZ(plain.data(), bufSize, &plainLen, f, e, v, ind);
-          break;
-        }
-        default: {
-          const uint64_t v = ~uint64_t{0} >> (mode % 64);
-          frc = recFormatULONG64(want, sizeof want, v, ind);
-          rc = recPutULONG64(&b, f, e, v, ind);
-          prc = recPutULONG64(plain.data(), bufSize, &plainLen, f, e, v, ind);
-          break;
-        }
-      }
-      // The builder's code, length and bytes are the plain writer's.
+      const uint32_t ind = mode & 0x80 ? kSpecial[k % 4] : REC_VALUE;
+      uint8_t store[kMaxText];
+      const recFieldValue v =
+          drawValue(static_cast<int32_t>(1 + (mode + k) % kTypes), ind, data, size, k * 8, store);
+      uint8_t want[kMaxText + REC_LONG_PREFIX];
+      const int frc = formatValue(want, sizeof want, v);
+      // The same write through the plain writer and by type code, on copies.
+      std::vector<uint8_t> plain(buf), coded(buf);
+      uint32_t plainLen = len, codedLen = len;
+      const int prc = putValue(v, f, e, plain.data(), bufSize, &plainLen);
+      const int crc = recPutField(coded.data(), bufSize, &codedLen, f, e, v);
+      rc = putValue(v, f, e, &b);
+      // The code, length and bytes are the same all three ways.
       check(rc == prc && len == plainLen && buf == plain);
+      check(rc == crc && len == codedLen && buf == coded);
       refusedCleanly(rc, before, lenBefore);
       // A formatter's refusal is the writer's, before the row is touched.
       if (frc != REC_OK) check(rc == frc);
       holds(rc, f, e, want);
-    }
+      readsBack(rc, f, e, v);
+    }
+  }
+  // A code that names no type is refused.
+  for (int32_t type : {0, REC_ULONG64 + 1}) {
+    before = buf;
+    lenBefore = len;
+    recFieldValue v{};
+    v.type = type;
+    rc = recPutField(buf.data(), bufSize, &len, n, m, v);
+    check(rc == REC_BADTYPE);
+    refusedCleanly(rc, before, lenBefore);
   }
   before = buf;
   lenBefore = len;
